Striped layers can come out with the wrong colours when layers with different transforms are drawn on the same thread. After a layer with a perspective transform is filled, a layer with upright stripes can repeat the perspective layer's pattern instead of its own. A striped layer's pixels should depend on that layer and the requested run, not on what the thread drew before.

StripesGenerator::fill keeps its fractions in a thread_local vector, and keptRun records which run those fractions belong to. For upright stripes, where inverse.m21() is zero, a run equal to keptRun skips the computation and goes straight to mixRun with whatever the vector holds. That is only correct while keptRun describes the vector's contents. The perspective branch breaks this: it resizes the same vector, writes its own fractions into it and returns without touching keptRun. The next upright run that matches the old key then mixes its colours with the perspective layer's fractions.

Take an untransformed layer with hard edges, centre x at 0 and width 4, filled from column 0 for 4 pixels. Its start is 0.5 and its step is 1, and all four centres lie in the first color0 stripe, so the fractions are 0, 0, 0, 0. Suppose a perspective layer then fills 4 pixels on that thread and its fractions are 1, 1, 1, 1. Filling the first layer again builds the same Run, the comparison succeeds, and under the present lines mixRun returns four pixels of color1. With the key cleared in the perspective branch, the comparison fails, the fractions are computed again as zeros, and the row is color0 as it should be.

I want one rule for the buffer: whoever writes fractions clears keptRun first, and only a finished upright run sets it again. For that, keptRun has to be declared before the perspective branch, so Run and keptRun move up beside the vector they describe. The affine branch follows the same rule by clearing the key before fractions.assign and storing run at the end only if upright is true. This gives the same final key there as the present conditional assignment, so tilted stripes still leave no reusable run behind.

A separate vector for the perspective branch would also stop the mix-up, but it would hold a second buffer per thread and leave the link between fractions and keptRun unstated. Adding the whole transform to Run would not help by itself, because the perspective branch never stores a key. Dropping the reuse would be simplest, but upright stripes would then compute the same fractions again for every row. A cleared key cannot match a real request by accident, because a default Run has a count of -1. Consecutive upright rows still reuse their fractions; the extra cost is one recomputation after a perspective run on that thread.

A test should call run on a single thread: an upright layer, then a perspective layer with the same count, then the upright layer again with the same x and count. The first and third results must be equal, and the perspective result should differ from them, since otherwise the test would pass today as well. The perspective transform needs a nonzero m13 or m23, so that its inverse is not affine. Whether any current effect passes such a transform to FilterLayer::stripes still has to be checked, but its transform parameter is a general QTransform, so a caller may do so.

@@ -278,22 +278,9 @@
 
     void fill(int x, int y, int count, float* out) const override
     {
-        thread_local std::vector<float> fractions;
-        // Under a perspective the step between neighbouring pixels is not constant along the row.
-        // Only the mapped x is used, as the untransformed stripes are vertical.
-        if (!inverse.isAffine()) { // a perspective: every pixel maps on its own
-            fractions.resize(size_t(count));
-            for (int i = 0; i < count; ++i)
-                fractions[size_t(i)] =
-                    fraction((inverse.map(QPointF(x + i + 0.5, y + 0.5)).x() - centre.x()) / width);
-            mixRun(color0, color1, fractions.data(), count, out);
-            return;
-        }
-        // The pattern's x of a picture point is affine along the row.
-        const double py = y + 0.5;
-        const double start = inverse.m11() * (x + 0.5) + inverse.m21() * py + inverse.dx();
-        const double step = inverse.m11();
-        // Upright stripes give every row the same run: it is kept per thread, keyed by value.
+        // Upright stripes give every row the same run: its fractions are kept per thread, keyed by
+        // the values they follow from. All stripes layers of a thread share the buffer, so keptRun
+        // is cleared before other fractions are written into it.
         struct Run
         {
             double start = 0, step = 0, centre = 0, width = 0;
@@ -301,12 +288,29 @@
             int count = -1;
             bool operator==(const Run&) const = default;
         };
+        thread_local std::vector<float> fractions;
         thread_local Run keptRun;
+        // Under a perspective the step between neighbouring pixels is not constant along the row.
+        // Only the mapped x is used, as the untransformed stripes are vertical.
+        if (!inverse.isAffine()) { // a perspective: every pixel maps on its own
+            keptRun = Run();
+            fractions.resize(size_t(count));
+            for (int i = 0; i < count; ++i)
+                fractions[size_t(i)] =
+                    fraction((inverse.map(QPointF(x + i + 0.5, y + 0.5)).x() - centre.x()) / width);
+            mixRun(color0, color1, fractions.data(), count, out);
+            return;
+        }
+        // The pattern's x of a picture point is affine along the row.
+        const double py = y + 0.5;
+        const double start = inverse.m11() * (x + 0.5) + inverse.m21() * py + inverse.dx();
+        const double step = inverse.m11();
         const Run run{start, step, centre.x(), width, half, count};
         // With m21 zero, y drops out of start, so rows that begin at the same column have equal
         // starts.
         const bool upright = inverse.m21() == 0;
         if (!upright || !(run == keptRun)) {
+            keptRun = Run();
             fractions.assign(size_t(count), 0.0f);
             if (step == 0) { // stripes along the rows: one value for the whole run
                 std::fill(fractions.begin(), fractions.end(),
@@ -317,7 +321,8 @@
                 for (int i = 0; i < count; ++i)
                     fractions[size_t(i)] = fraction((start + step * i - centre.x()) / width);
             }
-            keptRun = upright ? run : Run();
+            if (upright)
+                keptRun = run;
         }
         mixRun(color0, color1, fractions.data(), count, out);
     }
